When qStream_Flush stops because the destination refuses a byte, that byte has already been taken from the source and is lost. A caller that flushes again after a temporary failure therefore gets a copy with a gap. The refused byte should stay next in line in the source, unless memory runs out. The result should still be the destination's error code.

qStream_Flush takes a byte with sNextByte and hands it to destination->put. If put fails, the function returns the code at once, and the byte exists only in the local variable byte. The comment above the sNextByte call admits this: the byte is not returned to the source. The loss matters most for codes that invite another attempt, such as qErrNotReady or qErrTimeout, because the next flush starts one byte too late and nothing tells the caller about it.

Take a source that delivers "abc" and a destination whose put accepts 'a', answers qErrTimeout for 'b' once, and accepts everything afterwards. Today the first flush returns qErrTimeout, the second one begins with 'c', and the destination ends up with "ac". With the byte given back, the first flush still returns qErrTimeout, but the second one takes 'b' again, and the destination holds "abc".

The byte cannot be inspected before it is taken: sNextByte either pops it from the pushback ring or calls the kind's get, and both consume it. So the byte has to be returned after the failure. It must go to the front of the ring with pushFront. Appending it, as qStreamBufferChar does, would break the order whenever the ring still holds bytes: with "xy" in the ring and 'x' refused, appending gives "yx", while pushFront restores "xy". I want this in a small function next to sNextByte, since it is the exact inverse of that function and works the same whether the byte came from the ring or from get. Only the pending byte is involved, because every earlier byte has already been accepted by put.

pushFront can itself fail with qErrMemory, so I have to choose which error the caller sees. The header says that a failed put ends the copy with that code, so I keep put's result and ignore the outcome of pushFront. The byte is then lost in that one case, as it is today, and the comment should say so. A source failure needs no such treatment: when sNextByte fails, it has delivered no byte, so nothing is pending. The existing comment about losing the byte becomes false and has to be replaced. Callers will notice one more thing: after a refused byte the source's ring is normally not empty, so qStream_WaitReadable on the source answers qErrNone at once, which is correct because a byte really is available.

A test should use a put that fails once in the middle of the copy, check that the flush returns that code, and then flush again and compare the complete output. A second test should preload the ring with two bytes through qStreamBufferChar, refuse the first one, and check that qStream_Read on the source returns both in their original order. A third could refuse a byte for good and read it back from the source.

@@ -134,6 +134,15 @@
     if (stream->pushback.popFront(byte))
         return qErrNone;
     return stream->get(byte, stream->reference);
+}
+
+// Undoes sNextByte for a byte that could not be used: it goes ahead of whatever the ring still
+// holds, whether it came from the ring or from the kind, so the next read takes it first.
+// There is no result, because the caller already has a failure of its own to report; if the ring
+// finds no memory for the byte, the byte is lost.
+static void sReturnByte(qStream* stream, uint8_t byte)
+{
+    stream->pushback.pushFront(&byte, 1);
 }
 
 qErr qStream_ReadAvailable(qStream* stream, uint8_t* destination, uint32_t capacity, uint32_t* got)
@@ -444,16 +453,21 @@
         return qErrMode;
     for (;;) {
         uint8_t byte;
-        // sNextByte is used directly, so a qErrNotReady ends the copy; a byte taken before a
-        // failing put is not returned to the source.
+        // sNextByte is used directly, so a qErrNotReady ends the copy. Nothing has to be given
+        // back then: every byte taken before it has already been put.
         qErr result = sNextByte(source, &byte);
         if (result == qErrEOF)
             return qErrNone;
         if (result != qErrNone)
             return result;
         result = destination->put(&byte, destination->reference);
-        if (result != qErrNone)
+        if (result != qErrNone) {
+            // The destination refused this byte, so it goes back to the source and a later flush
+            // or read starts with it: source "abc" with 'b' refused leaves "bc". The caller gets
+            // put's code in any case.
+            sReturnByte(source, byte);
             return result;
+        }
     }
 }
 
